The console summary prints one row for every looped clip it could not write as a loop, and one row for every archive note when no clip uses a record. In a session with hundreds of such rows, the list pushes everything else out of view, and equal archive notes appear again and again.

Long lists should show their first eight rows and then say how many more there are, for loops by track, so that people still know where to look. Equal archive notes should appear once, with the number of records behind them. Short lists without repeats must read exactly as today.

The loop warning in `clip_extras_loop_lines` passes `e.loop_notes.c_str()` straight into `format_text`. `loop_notes` is a single string holding all the notes one after another, so the paragraph grows by one row for each note. The closing advice to check those clips comes after the whole list, so in a loop-heavy session the reader has to scroll past every row to reach it.

`clip_extras_take_lines` has the same shape. When `e.ara_clips` is empty, it loops over `e.ara_notes` and appends one row for each entry, whatever the entries say. Records that name the same missing archive probably leave the same text in that vector, and in that case the summary repeats one sentence as many times as there are records. The repetition tells the reader only a number, and a number is shorter to print.

The rest of the console summary already has a convention for this. `name_rows` prints at most 8 rows and then a row saying how many more there are. I take the same limit of 8, so that these paragraphs look like their neighbours. It goes into a named constant, `kSummaryRows`, beside the other constant for loop notes.

I do not call `name_rows` itself, because its last row is a bare count. For loops a bare count is too little: the warning asks the user to check the clips, and "22 more" does not say where they are. Most loop rows begin with the track name, so I can count the remainder per track and print "... and 22 more on Gtr". The user can then open that track and go through its loops.

The folding belongs in the functions that build the text, not where the notes are gathered. `ClipExtras` is filled once and probably read by the report as well, where a full list is useful. If `add_loop_note` stopped writing after eight notes, that detail would be gone for every reader. With the folding in the summary functions, `loop_notes`, `loop_note_count` and `ara_notes` keep their full contents, and the warning still gives the full number in its first line.

The price is that the loop rows have to be recovered from one string. Each note starts with a line break and six blanks, so I name that separator `kLoopRowStart` and split on it in `fold_loop_notes`. A list of rows in `ClipExtras` would be cleaner, but it would change a structure that other parts of the program use, and a console layout does not justify that. Any text before the first separator is carried over as it stands, so a string of up to eight notes comes back character for character.

The group of a loop row is whatever stands before the first colon, blank and quote, which is where the clip name begins. Notes for loop records that match no clip have a different form: they say "a MIDI placement at sample" with a position, and end in a reason in parentheses. These carry no track, so `loop_group` falls back to that closing reason and the remainder reads "... and 30 more (not an audio clip)". A row with neither part gets an empty group and a plain count.

One detail matters in `fold_rows`. If only one row is left over in a group, replacing it by "... and 1 more on Bass" saves no space and loses the clip's name. So a group of one prints its row in full, and a count appears only where it stands for at least two rows. This also means the wording after the count can always be plural.

Take thirty loop notes, all on a track named Gtr. Today the warning is followed by thirty rows. With the folding it is followed by the first eight rows and "... and 22 more on Gtr", and the first line still says 30. If a session has seven notes on Gtr and then four on Bass, the seven Gtr rows and the first Bass row appear whole, followed by "... and 3 more on Bass".

For the archive notes, take the entries "a", "a" and "b". The present loop prints three rows, two of them equal. With `repeats_once` the output is "a (2 records)" and then "b", in the order in which the notes first appear. A note that occurs once gets no suffix, so a session with one failing record sees the same row as before. Counting repeats comes before folding, so eight equal notes cannot use up all eight rows.

Past eight different archive notes, the remainder is one count, "... and 12 more notes", behind the label that these rows already carry. I considered grouping them by the reason for the failure. The reason is only part of a free sentence, though, and the record count at the end of some rows would split one reason into several groups. A single count is predictable, and the eight rows above it normally show what kind of failure it is.

Groups are kept in a small vector in the order in which they first appear, so the remainder follows the order of the list itself. A `std::map` would sort the tracks by name, which does not match the rows above. The vector is searched linearly for each extra row, and the number of groups is about the number of tracks with such notes, so the cost is small beside collecting the notes. The map in `repeats_once` is used only for counting, and the output order still comes from the input.

Callers see no change in any signature. What they notice is shorter text in the loop and archive paragraphs once a list has more than eight rows, and merged rows where archive notes repeat. The opening comment of the file says that these functions turn gathered results into summary text, so I add that a long list names its first rows and counts the rest.

Tests should cover both sides of the limit. Eight loop notes must give the same text as now, and so must nine, because the ninth is alone in its group. Ten on one track must give eight rows and "... and 2 more on" that track, while the first line still says 10. A mixture of clip rows and placement rows should show the two kinds of group. For the archive notes, I would check one repeated note with its record count, and a long list of different notes ending in a single count.

@@ -6,7 +6,8 @@
  * on each track, and last runs apply_loops, which repeats kind-2 loops and records kind-1 loops.
  * apply_loop_cuts cuts those recorded loops later, after the overlap step, because it looks for
  * the clips in the output tracks. The *_lines and rate_rows functions turn what a ClipExtras
- * gathered into summary text.
+ * gathered into summary text, in which a long list of loop or archive notes names its first rows
+ * and counts the rest.
  */
 #include "convert/clips/clip_extras.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,11 @@
 constexpr std::uint16_t kMidiPlacementHolder = 0x1056;
 // The length passed to utf8_prefix for each note's text after its track and clip prefix.
 constexpr std::size_t kLoopNoteBytes = 160;
+// How each note starts in ClipExtras::loop_notes, which holds them all in one text.
+constexpr std::string_view kLoopRowStart = "\n      ";
+// The rows of one list that the summary always prints whole, as many as name_rows does; fold_rows
+// counts the rest.
+constexpr std::size_t kSummaryRows = 8;
 
 // The pitch list by name, for a lookup per clip in a probe or two rather than a search of the
 // list: its slots, a power of two at least twice the list's length, hold places in the list plus
@@ -374,6 +381,77 @@
     }
 }
 
+// The first kSummaryRows rows as they are, then one "... and N more" row per group of the others,
+// in the order the groups first appear. `group_of` gives the words after "more" for a row.
+std::vector<std::string> fold_rows(const std::vector<std::string>& rows,
+                                   std::string (*group_of)(const std::string&)) {
+    struct Group {
+        std::string words;
+        const std::string* first;
+        std::size_t count;
+    };
+    const std::size_t whole = std::min(rows.size(), kSummaryRows);
+    std::vector<std::string> folded;
+    for (std::size_t i = 0; i < whole; ++i) folded.push_back(rows[i]);
+    std::vector<Group> groups;
+    for (std::size_t i = whole; i < rows.size(); ++i) {
+        std::string words = group_of(rows[i]);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&words](const Group& g) { return g.words == words; });
+        if (group == groups.end())
+            groups.push_back({std::move(words), &rows[i], 1});
+        else
+            ++group->count;
+    }
+    // A count in place of a single row would save nothing and lose its name.
+    for (const Group& g : groups)
+        folded.push_back(g.count == 1 ? *g.first
+                                      : format_text("... and %zu more", g.count) + g.words);
+    return folded;
+}
+
+// The group of a loop note: its track, which stands before the quoted clip name. A placement that
+// matched no clip names no track and is grouped by the reason at its end.
+std::string loop_group(const std::string& row) {
+    const std::size_t clip_name = row.find(": \"");
+    if (clip_name != std::string::npos) return " on " + row.substr(0, clip_name);
+    const std::size_t reason = row.rfind(" (");
+    return reason == std::string::npos ? std::string() : row.substr(reason);
+}
+
+// The loop notes with the rows past the first ones counted by group, in the shape they came in: a
+// text of at most kSummaryRows notes comes back unchanged.
+std::string fold_loop_notes(const std::string& notes) {
+    std::size_t at = notes.find(kLoopRowStart);
+    std::string text = notes.substr(0, at);
+    std::vector<std::string> rows;
+    while (at != std::string::npos) {
+        const std::size_t from = at + kLoopRowStart.size();
+        at = notes.find(kLoopRowStart, from);
+        rows.push_back(notes.substr(from, at == std::string::npos ? at : at - from));
+    }
+    for (const std::string& row : fold_rows(rows, loop_group)) {
+        text += kLoopRowStart;
+        text += row;
+    }
+    return text;
+}
+
+// Records that name the same archive fail alike: each note once, where it first appears, with the
+// number of records when there are several.
+std::vector<std::string> repeats_once(const std::vector<std::string>& notes) {
+    std::map<std::string_view, int> records;
+    for (const std::string& note : notes) ++records[note];
+    std::vector<std::string> rows;
+    for (const std::string& note : notes) {
+        int& count = records[note];
+        if (count == 0) continue;  // already given
+        rows.push_back(count == 1 ? note : note + format_text(" (%d records)", count));
+        count = 0;
+    }
+    return rows;
+}
+
 }  // namespace
 
 double rate_correction(const std::vector<ClipRecord>& clips) {
@@ -529,7 +607,7 @@
             e.looped_fade_ins);
     if (e.loop_note_count != 0)
         text += format_text("  WARNING: %d looped clip(s) (Clip > Loop) NOT written as loops:%s\n",
-                            e.loop_note_count, e.loop_notes.c_str()) +
+                            e.loop_note_count, fold_loop_notes(e.loop_notes).c_str()) +
                 "      Each arrives as the clip is stored, not as Pro Tools loops it.\n"
                 "      Check those clips' length in REAPER against Pro Tools.\n";
     return text;
@@ -545,7 +623,10 @@
     // Clips with Melodyne that get no take are named by the item writer, which knows, with these
     // notes under its paragraph; here they stand only for records no clip uses.
     if (e.ara_clips.empty())
-        for (const std::string& note : e.ara_notes) text += "      Melodyne: " + note + "\n";
+        for (const std::string& row :
+             fold_rows(repeats_once(e.ara_notes),
+                       [](const std::string&) { return std::string(" notes"); }))
+            text += "      Melodyne: " + row + "\n";
     return text;
 }
 
